The test clip's properties are spelled out separately wherever they are needed. Its picture size and frame rate appear in the ffmpeg arguments and again in the plan that renders it, its length appears twice in those arguments, and the id "clip" is repeated across the medium and its layers. The two layers, and the two media references, are also built by near-identical code. Someone who changes one copy can easily miss another, and the tests would then render a clip that no longer matches its plan. State each fact once, and keep the encoded clip, media references and plans exactly as they are.

The support code describes one small clip in two unconnected ways. In `testClip` the description is text inside ffmpeg arguments: `testsrc2=size=320x180:rate=30:duration=2`, a sine source that also ends in `duration=2`, and `-g 15`. In `clipPlan` it is typed values: `RenderSize(320, 180)` and `MediaTime(1, 30)`. Nothing ties the two together, so they agree only because someone typed the same numbers twice.

Changing the clip shows the cost. To move it to 640 by 360, I have to edit the `testsrc2` string and also remember the `RenderSize` in another function. If I forget the second, everything still compiles and the plan scales the picture, which probably shows up only as a puzzling failure in some export test. The frame rate is worse, because `-g 15` depends on it as well: the comment explains that 15 means half a second, but only at 30 fps.

`clipPlan` has its own repetition. The string "clip" is the id of the `MediaReference` and the `mediaId` of both layers, and it is embedded in `video:clip:0` and `audio:clip:0`. A comment has to warn that these must match. The two layers also set the same four fields in the same way, differing only in their types and in the first word of the id.

The last duplicate is the media reference. `mediaOf` and `clipPlan` both wrap a path with `fileUri` and pass the result to `std::make_shared<const MediaReference>`. They differ in where the id comes from: `mediaOf` takes the file's stem, while `clipPlan` uses a fixed id whatever the file is called. That difference is deliberate and has to survive.

So I put the clip's width, height, frame rate, length and id in constants in an unnamed namespace, next to two small helpers. `mediaWithId` makes a reference from an explicit id, a path and the image flag. `wholeClipLayer` makes a layer of either kind that plays a range of the clip at the same place on the timeline. Both stay private to this source, so the header and every caller are untouched.

One alternative is to have `clipPlan` call `mediaOf(clip)` directly, which looks shorter. It would be wrong, because the id would then follow the file name. The export tests also pass a longer clip to `clipPlan`, and the export child passes a path from its command line. A file called `long.mp4` would give the medium the id `long` while the layers still ask for `clip`. Passing the id explicitly avoids that.

For the layers I considered a lambda inside `clipPlan`, but it would need both the layer type and its fields type, and explicit template arguments on a lambda call read badly. A function template with two type parameters is clearer. It works because `VisualLayerFields` and `AudioLayerFields` both declare `id`, `mediaId`, `sourceRange` and `timelineRange` in that order, which designated initializers require. The remaining fields keep their defaults, as they do today.

The ffmpeg strings must come out character for character the same, since the kept output may be looked up by its arguments as well as its name; that still has to be checked. With the constants at 320, 180, 30 and 2, the picture source becomes `testsrc2=size=320x180:rate=30:duration=2`, the tone becomes `sine=frequency=440:sample_rate=48000:duration=2`, and the `-g` value is 30 / 2, which is `15`. The order of the arguments does not change. The list now mixes literals with `std::string` values, which suits a parameter that is probably a vector of strings; the build confirms that.

While I am in `testClip`, the static `TemporaryFolder` nested inside the initializing lambda can move out beside `clip`. Today a comment has to explain why a lambda that runs once holds a static. With two statics declared one after the other, the order is plain: the folder exists before the copy is made. Destruction order is also the same, because in both forms the folder finishes construction before `clip` does and therefore goes after it.

As a worked example, take `clipPlan("/media/b.mp4", 2)`. Under the present lines, the medium has the id `clip` and the URI of that path, the range starts at 0/1 and lasts 2/1, the layers are `video:clip:0` and `audio:clip:0`, the frame duration is 1/30 and the size is 320 by 180. Under the new lines `length` is 2/1 and serves both the range and the plan's duration, `MediaTime::zero()` is 0/1, and the helper joins `video` or `audio` with `:clip:0`. Each value is equal, field by field. This matters because `MediaTime` equality compares the fields and does not reduce them.

For `mediaOf("/media/a.mp4")` the id is `a`, the image flag is false and there is no image sequence, both before and after. With `isImage` set to true, the flag still reaches the constructor's fourth argument, and `std::nullopt` remains the third. `clipPlan` today leaves those two arguments to their defaults, and the helper passes the same values explicitly.

Failure behaviour also holds. `MediaRange` refuses a duration that is not positive, so `clipPlan(clip, 0)` throws from the range constructor today. I still create the media reference first and the range second, so the same exception comes from the same step. A negative `seconds` behaves the same way, because constructing a `MediaTime` checks only the denominator.

No new test seems necessary for a restructuring with equal results. The existing export tests use both the clip and its plan, and the thumbnail tests use `mediaOf`, so they cover the parts that move. If someone wants a direct check, the useful one is that `clipPlan` given a file with another stem still yields a medium whose id equals the `mediaId` of both layers. That is the one rule a later simplification could easily break.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -24,6 +26,31 @@
 #include <velmor_timeline/engine/parameter_curve.hpp>
 
 namespace velmor::integrations::runtime::testing {
+
+namespace {
+
+// The picture that testClip encodes and clipPlan renders, and the length of the encoded clip.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 180;
+constexpr int kClipFps = 30;
+constexpr int kClipSeconds = 2;
+
+// The id of the medium in a clip plan, whatever its file is called. The layers refer to it.
+constexpr const char* kClipId = "clip";
+
+std::shared_ptr<const native_bridge::MediaReference> mediaWithId(std::string id, const fs::path& path, bool isImage) {
+  return std::make_shared<const native_bridge::MediaReference>(std::move(id), fileUri(path), std::nullopt, isImage);
+}
+
+// A layer that plays `range` of the clip at the same place on the timeline. `kind` starts its id:
+// "video" gives "video:clip:0".
+template <class Layer, class Fields>
+std::shared_ptr<const Layer> wholeClipLayer(const std::string& kind, const native_bridge::MediaRange& range) {
+  return std::make_shared<const Layer>(Fields{
+      .id = kind + ":" + kClipId + ":0", .mediaId = kClipId, .sourceRange = range, .timelineRange = range});
+}
+
+}  // namespace
 
 QApplication& testApplication() {
   // QApplication keeps references to argc and argv, so all three are static and outlive it. The
@@ -51,17 +78,20 @@
 
 // Made once for the build and copied into the program's own folder: every test runs in a program of its own.
 const fs::path& testClip() {
+  // Made before the clip that is copied into it, and kept with it until the program ends.
+  static const TemporaryFolder folder;
   static const fs::path clip = [] {
-    // Static, so that the folder and the copy in it last beyond this lambda, until the program
-    // ends.
-    static TemporaryFolder folder;
     const fs::path file = folder.path() / "clip.mp4";
-    // At 30 fps, 2 s make 60 frames, and "-g 15" puts a key frame at least every half second,
-    // which keeps seeks short.
+    const std::string duration = ":duration=" + std::to_string(kClipSeconds);
+    const std::string picture = "testsrc2=size=" + std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+                                ":rate=" + std::to_string(kClipFps) + duration;
+    const std::string tone = "sine=frequency=440:sample_rate=48000" + duration;
+    // A key frame at least every half second keeps seeks short.
+    const std::string keyFrameInterval = std::to_string(kClipFps / 2);
     const fs::path& kept = ffmpeg::testing::cached_ffmpeg_output(
-        "integrations_runtime_clip.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=2", "-f",
-                                          "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v",
-                                          "libx264", "-pix_fmt", "yuv420p", "-g", "15", "-c:a", "aac", "-shortest"});
+        "integrations_runtime_clip.mp4",
+        {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g",
+         keyFrameInterval, "-c:a", "aac", "-shortest"});
     fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
     return file;
   }();
@@ -73,8 +103,7 @@
 // The id is the file name without its extension: "/media/a.mp4" gets "a". Files of the same stem
 // in different folders therefore share an id and differ only in their URI.
 std::shared_ptr<const native_bridge::MediaReference> mediaOf(const fs::path& path, bool isImage) {
-  return std::make_shared<const native_bridge::MediaReference>(path.stem().string(), fileUri(path), std::nullopt,
-                                                               isImage);
+  return mediaWithId(path.stem().string(), path, isImage);
 }
 
 timeline::ElementRecord clipRecord(const std::string& payload, std::int64_t duration,
@@ -100,19 +129,16 @@
 
 native_bridge::ExecutionPlan clipPlan(const fs::path& clip, std::int64_t seconds) {
   using namespace native_bridge;
-  // Both layers name their medium by the id "clip", so this id must match theirs whatever the file
-  // is called.
-  const auto media = std::make_shared<const MediaReference>("clip", fileUri(clip));
-  const MediaRange range(MediaTime(0, 1), MediaTime(seconds, 1));
-  auto video = std::make_shared<const VisualLayer>(
-      VisualLayerFields{.id = "video:clip:0", .mediaId = "clip", .sourceRange = range, .timelineRange = range});
-  auto audio = std::make_shared<const AudioLayer>(
-      AudioLayerFields{.id = "audio:clip:0", .mediaId = "clip", .sourceRange = range, .timelineRange = range});
+  const auto media = mediaWithId(kClipId, clip, false);
+  const MediaTime length(seconds, 1);
+  const MediaRange range(MediaTime::zero(), length);
+  const auto video = wholeClipLayer<VisualLayer, VisualLayerFields>("video", range);
+  const auto audio = wholeClipLayer<AudioLayer, AudioLayerFields>("audio", range);
   return ExecutionPlan(ExecutionPlanFields{.audioLayers = {audio},
-                                           .duration = MediaTime(seconds, 1),
-                                           .frameDuration = MediaTime(1, 30),
+                                           .duration = length,
+                                           .frameDuration = MediaTime(1, kClipFps),
                                            .media = {media},
-                                           .renderSize = RenderSize(320, 180),
+                                           .renderSize = RenderSize(kClipWidth, kClipHeight),
                                            .toneMapping = RenderToneMapping::none(),
                                            .visualLayers = {video},
                                            .revision = 1});
